When one of the shop replay tests fails, its report rarely says why. A missing entity or component is named without any hint of what the dump holds instead, and a save that cannot be prepared gives no reason. A missing or broken dump surfaces as a bare JSON exception, and in the screenshot test the previous shot's dump can be read in its place. A failed scripted replay should also show how the game was started, what it printed and what the save held. Tests that pass should check and print what they do today.

These tests run the real game in another process, so a failed check can only be explained by what that process leaves behind: its output, its dump and its save. The fixture keeps the dump and the save in a TempDir, which is removed with its contents when the fixture is destroyed. Whatever the test has not printed by then is gone, and the only way to learn more is to run the replay again by hand.

The lookup helpers are the first weak spot. entity() reports only "no Ninja/Rifle in the dump" when that path is missing. That message fits a renamed child, a missing parent and a game that ended in another scene equally well. The dump in hand can tell these apart, so I want the message to carry the scene's name and the entities that share the wanted path's parent.

I list the siblings and not every path, because a level can hold a lot of entities and a full listing would probably bury the useful lines. The parent is the part of the path up to and including the last slash. For a root such as "Ninja", rfind gives npos, adding 1 wraps to 0, and the prefix is empty, so the other roots are listed. If "Ninja/Rifle" is missing from a dump of scene "1" where Ninja has no children at all, the present text is "no Ninja/Rifle in the dump". The new text is: no Ninja/Rifle in the dump of scene "1"; beside it are: none.

fields() has the same problem in a smaller form. It says "no Animator" without saying on which entity, although the entity it was given carries its path. I add that path and the component types the entity does have. I build the type list with dump() instead of get<std::string>(), so that an unexpected value in that field is shown and does not throw in the middle of a report. Both helpers still return null after recording the failure, so their callers see the same result as before.

Preparing the save is the next gap. seed() asserts that the store opens and that each setInt succeeds, but a failure there shows only the expression and not which key was being written. The store already explains itself: Store::Options has a log callback that gets one line per event, and a failed write is logged before false comes back. Nothing sets that callback here. A small shared function that opens the save and gathers those lines lets the assertion messages include the store's own reason.

The gathered string is captured by reference, so it must live longer than the store, which may still log something while it closes. In both places that use it I declare the string first, so the store is destroyed before it. This order matters enough to deserve a comment at the shared function.

The screenshot test prepares its save in a riskier way. It calls setString directly on the result of Store::open, ignores the returned bool and would dereference a null pointer if the store could not be opened. With the shared function it can assert both steps. The store then lives until the end of the enclosing block instead of a single statement, but that block still ends before the game is started, so the handle is gone in time. The comment about its lifetime has to change to say so.

Reading the dump is the third gap. Both places hand an ifstream to nlohmann::json::parse, which throws on an empty or unreadable stream. If the game exits with 0 but writes no dump, the test ends with a parse error that mentions neither the file nor the game. I turn the parser's exceptions off for this one call and check is_discarded(), so the failure says either that the game wrote no such file or that the file holds no valid JSON. The run still cannot pass, because ADD_FAILURE has already been recorded.

The screenshot loop adds a subtle case, since all shots write to the same dump path. If "flying_Ali" wrote no dump, the loop would now parse the one left by the shot before it, and a failure would then describe the wrong run. Removing the dump before each run makes its absence visible. After a bad dump I continue with the next shot, because the remaining pictures do not depend on it.

For the scripted replays, run() keeps the arguments and the output in the fixture, and TearDown() prints them together with the saved keys when the test has failed. I prefer this to attaching a trace in every test: it covers later tests that use run() without further work, and GoogleTest calls TearDown() even after an exception in the test body. The TempDir is a member, so the save still exists at that moment. The status check no longer needs to attach the output itself, as it would then appear twice. One cost is that this output moves from the failure message to standard output.

The screenshot test does not go through run(), so the stored arguments stay empty there and TearDown() prints nothing. That is deliberate, because the loop can go on after a failed expectation and only the last of many runs would be shown. Instead, each shot gets a scoped trace with its own output once the game has exited cleanly. Every failure recorded later in that iteration carries it, while the existing assertion already covers a bad exit.

No expected value changes, and a passing run prints nothing new, because the extra text is only shown after a failure. The two new assertions on the skin's save demand only what the shots already depend on. I do not add a test for the messages themselves. Worth checking by hand is that a deliberately wrong entity path, a mistyped component name and a removed --dump-scene argument each give a report that can be understood without another run.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -16,15 +17,23 @@
 namespace pz::test {
 namespace {
 
+// Opens the save at path for writing. The store's log is gathered in lines for failure messages;
+// lines has to outlive the store, which may still log something while it closes.
+std::unique_ptr<Store> openSave(const std::string& path, std::string& lines) {
+    Store::Options o;
+    o.path = path;
+    o.log = [&lines](const std::string& line) { lines += "\n  " + line; };
+    return Store::open(o);
+}
+
 // Writes the balances straight into the save file. The store goes out of scope on return, before
 // the game is started on the same path. A failed ASSERT leaves only this helper, not the test that
 // called it.
 void seed(const std::string& path, const std::map<std::string, int>& values) {
-    Store::Options o;
-    o.path = path;
-    auto s = Store::open(o);
-    ASSERT_TRUE(s);
-    for (auto& [k, v] : values) ASSERT_TRUE(s->setInt(k, v));
+    std::string lines;
+    auto s = openSave(path, lines);
+    ASSERT_TRUE(s) << "cannot open " << path << lines;
+    for (auto& [k, v] : values) ASSERT_TRUE(s->setInt(k, v)) << "cannot save " << k << " = " << v << lines;
 }
 
 // Finds an entity in the dump by its full path and returns a copy. If there is none, it records a
@@ -33,7 +42,16 @@
 nlohmann::json entity(const nlohmann::json& dump, const std::string& path) {
     for (auto& e : dump["entities"])
         if (e["path"] == path) return e;
-    ADD_FAILURE() << "no " << path << " in the dump";
+    // Names what the dump has under the same parent, which tells a renamed entity from a wrong
+    // scene. The parent keeps its slash; for a root it is empty, because npos + 1 is 0.
+    const std::string parent = path.substr(0, path.rfind('/') + 1);
+    std::string siblings;
+    for (auto& e : dump["entities"]) {
+        const std::string other = e["path"].get<std::string>();
+        if (other.substr(0, other.rfind('/') + 1) == parent) siblings += "\n  " + other;
+    }
+    ADD_FAILURE() << "no " << path << " in the dump of scene " << dump["scene"]
+                  << "; beside it are:" << (siblings.empty() ? " none" : siblings);
     return {};
 }
 
@@ -42,7 +60,9 @@
 nlohmann::json fields(const nlohmann::json& e, const std::string& type) {
     for (auto& c : e["components"])
         if (c["type"] == type) return c["fields"];
-    ADD_FAILURE() << "no " << type;
+    std::string types;
+    for (auto& c : e["components"]) types += " " + c["type"].dump();
+    ADD_FAILURE() << "no " << type << " on " << e["path"] << ", which has:" << (types.empty() ? " none" : types);
     return {};
 }
 
@@ -52,16 +72,37 @@
     // gets a fresh folder, so no save carries over from one test to another.
     std::string store = tmp.path + "/save.db", dump = tmp.path + "/dump.json";
 
+    // What run() passed to the game and what the game printed; both stay empty without run().
+    std::string args, printed;
+
+    // After a failure, prints what is needed to understand the replay. The save is still there,
+    // because tmp is removed only with the fixture.
+    void TearDown() override {
+        if (!HasFailure() || args.empty()) return;
+        std::cout << "the game ran with: " << args << "\nit printed:\n" << printed << "\nthe save holds:\n";
+        for (auto& [k, v] : pz::test::readStoreFile(store)) std::cout << "  " << k << " = " << v << "\n";
+    }
+
+    // Reads the dump of the last game. A missing or broken one is recorded as a failure and comes
+    // back as a discarded value, on which any lookup throws.
+    nlohmann::json readDump() {
+        std::ifstream f(dump);
+        nlohmann::json d = nlohmann::json::parse(f, nullptr, false);
+        if (d.is_discarded()) ADD_FAILURE() << (f.is_open() ? "no valid JSON in " : "the game wrote no ") << dump;
+        return d;
+    }
+
     // Plays one script in a separate game process and returns the scene it dumped. The save stays
     // in the fixture's folder, where the tests read it afterwards.
     nlohmann::json run(const std::string& scene, const std::string& script, float seconds) {
-        RunResult r = runGame("--headless --scene " + scene + " --input " PZ_TEST_DIR "/data/" + script + " --store " +
-                              store + " --seconds " + std::to_string(seconds) + " --dump-scene " + dump);
+        args = "--headless --scene " + scene + " --input " PZ_TEST_DIR "/data/" + script + " --store " + store +
+               " --seconds " + std::to_string(seconds) + " --dump-scene " + dump;
+        RunResult r = runGame(args);
+        printed = r.out;
         // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
-        // The game's output is attached to explain a bad exit.
-        EXPECT_EQ(r.status, 0) << r.out;
-        std::ifstream f(dump);
-        return nlohmann::json::parse(f);
+        // TearDown() prints the game's output to explain a bad exit.
+        EXPECT_EQ(r.status, 0);
+        return readDump();
     }
 };
 
@@ -150,12 +191,16 @@
         // All shots share one save path, so the last save is removed to keep its skin out of this
         // one. On the first pass there is nothing to remove, which is not an error.
         std::filesystem::remove(store);
+        // The dump's path is shared as well; a run that writes none must not be judged by the dump
+        // of the shot before it.
+        std::filesystem::remove(dump);
         if (!s.skin.empty()) {
-            Store::Options o;
-            o.path = store;
-            // The store lives only for this statement, so the skin is saved and the handle gone
-            // before the game starts.
-            Store::open(o)->setString("PlayerSelected", s.skin);
+            std::string lines;
+            // The store lives only in this block, so the skin is saved and the handle gone before
+            // the game starts.
+            auto save = openSave(store, lines);
+            ASSERT_TRUE(save) << "cannot open " << store << lines;
+            ASSERT_TRUE(save->setString("PlayerSelected", s.skin)) << "cannot save the skin " << s.skin << lines;
         }
         std::string png = dir + "/" + s.name + ".png";
         std::string input = s.script.empty() ? "" : " --input " PZ_TEST_DIR "/data/" + s.script;
@@ -165,9 +210,11 @@
                               std::to_string(s.at + 0.2f) + " --screenshot " + png + " --at " + std::to_string(s.at) +
                               " --dump-scene " + dump);
         ASSERT_EQ(r.status, 0) << r.out;
+        SCOPED_TRACE("the game printed:\n" + r.out);
         EXPECT_GT(std::filesystem::file_size(png), 10000u);
-        std::ifstream f(dump);
-        nlohmann::json d = nlohmann::json::parse(f);
+        nlohmann::json d = readDump();
+        // The failure is recorded by now, and the other shots do not depend on this one.
+        if (d.is_discarded()) continue;
         if (!s.skin.empty()) {
             // Level "1" uses the flying controllers and the other scene the walking ones, so Ali
             // must wear anim/fly_ali.json in "1" and anim/hero_ali.json in "GEZI".
